The demo's interface tests leave several parts of the screen's behaviour unpinned. Side insets of the safe area, a drag into the top-left or bottom-right corner, and a drag that overshoots an edge and comes back are untested. So are a real click on the collapse button, a second collapse of the log panel, the on-screen log's line limit, and the section each control sits in. A regression in any of them would go unnoticed. Please cover these cases, and check both axes on an empty screen and for the collapsed panel. The demo itself stays as it is.

The tests for this screen pin its behaviour mostly along the easiest path. The step with an empty screen sets the size to 0 by 0 and then reads only `anchorMin().y`. The collapsed panel is dragged far down and to the left, yet only its y is compared. Both checks are right as far as they go, but a fault on the other axis, or at the other end of the same axis, would pass them.

The safe area is the clearest case. The anchors are fractions of the screen, so x has to be divided by the width and y by the height. An area that spans the full width starts at x = 0, and 0 divided by either size is still 0, so `anchorMin().x` cannot expose a mix-up there. A landscape phone with a notch has insets at its sides, and that is where such a mistake would show.

I therefore want a landscape screen of 1920 by 1080 with the area {96, 54, 1728, 1026}. The left anchor must be 96 / 1920 = 0.05 and the right one 1824 / 1920 = 0.95. The bottom is 54 / 1080 = 0.05 and the top is 1. If x were divided by the height, the left anchor would come out near 0.089 and the check would fail.

The same test then moves the notch to the other side, with the area {0, 54, 1824, 1026} and an unchanged screen size. The controller stores the applied area, the screen size and the orientation together, so that a change in any one of them leads to a new layout. Here only the area changes, which isolates that trigger. The order of the calls matters too: `Screen::SetSize` resets the safe area to the whole screen, so the size has to be set first.

For the empty screen it is enough to read the remaining anchors. The anchors that were valid before must survive, so `anchorMax().y` stays at 1836 / 1920, and the x anchors stay at 0 and 1. A division by zero that reached any of them would give infinity or NaN, and `EXPECT_FLOAT_EQ` rejects both against these values.

Dragging needs more thought. A drag along the diagonal pushes both axes to the same end together, so it does not show that they are limited separately. The corners where one axis reaches its upper limit and the other its lower limit do show it. With a panel of 480 by 320 on a 1080 by 1920 screen, the bottom-right corner is (0, -1600) and the top-left corner is (-600, 0). A third drag overshoots to the right while it moves down by only 300, and it must end at (0, -300), because the limit on x must not hold back y.

Overshooting and coming back within one drag is a separate question. The controller keeps the gap between pointer and panel from the press and adds it back at each step. The panel should therefore rejoin the pointer at the place where it was gripped. Take moves of (-20, -20), (2000, 2000) and (-100, -100), each counted from the press, with the panel starting at (-32, -32). The final place is (-132, -132).

A version that added up pointer deltas and limited the sum at every step would behave differently. It would stop at 0 on the second move and then subtract 2100 on the third, ending at (-600, -1600). A single drag of one short and one long move cannot tell the two methods apart, so this sequence deserves its own test.

The collapsed panel keeps its width and loses height, so its left limit is still 480 - 1080 = -600, while its lower limit is 86 - 1920. I add the x check beside the existing y check and then drag the panel back up past the top-right corner. That return also shows that the low strip, only 86 high, can still be gripped by its header at the bottom of the screen.

The `Drag` helper accepts an empty list of moves, which makes it a plain click. I use that on the collapse button, so that the press and the release go through the event system instead of a direct call to `Press`. One frame runs first, which lets the layout settle before the pointer is tested against the button. The panel must collapse and stay at (-32, -32), since a click must not count as a drag.

The unread count should be checked over more than one cycle. Two lines during the first collapse give "(+2)", a line written while the panel is open counts nothing, and the second collapse starts with the bare label and reaches "(+1)" after one line. A stale count would show up as "(+3)" or more. The test also reads the end of the log text after expanding, because lines that arrive while the body is hidden must still be in the log.

The line limit is stated by `MAX_STATUS_LINES`, which is 200, and the log is meant to keep the newest lines. I write 20 entries more than the limit and take the number of lines from the text. That number must not exceed the limit, and the text must equal exactly that many of the last entries, each with its time prefix. I prefer this to demanding exactly 200 lines, since the constant promises a maximum, and dropping several old lines at once would respect it. The engine's own log must still contain the first entry.

For the structure, the controller already exposes a pointer to each control. The alternative is to spell out a long path for every input and button, which ties the test to many intermediate names. Climbing from the control to the child of the page's content gives the section's name and ignores the levels between them. The helper returns a text for a missing control and for one outside the page, so a failure says what is wrong. The log panel belongs to no section, and that gets checked as well.

All of this can live in this file, because the fixture already provides the controller, the pinned time and the engine's log. The expected values come from the constants and the arithmetic above, and no existing check becomes weaker. The file's opening comment lists what it covers, so it has to mention the line limit too. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly, as the tests now lean on both more heavily.

@@ -1,7 +1,10 @@
 // The demo's screen: its structure and layout numbers, the safe area, the log panel's collapse, unread
-// count and drag limits, and the font fallback.
+// count, line limit and drag limits, and the font fallback.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "demo_fixture.h"
 #include "ombrix/core/resources.h"
@@ -20,6 +23,16 @@
 // Paths are relative to the canvas and name each level down to the object. The canvas lookup is
 // dereferenced at once, so the demo's canvas must exist before a test calls this.
 GameObject* Find(const char* path) { return GameObject::Find("VelmoraDemoCanvas")->FindChild(path); }
+
+// The name of the page section that holds the control, however deep it sits. A missing control and one
+// outside the page give a text of their own, so that a failed comparison says which it was.
+std::string SectionOf(const ombrix::Component* control) {
+  if (control == nullptr) return "no control";
+  GameObject* content = Find("SafeArea/ScrollView/Viewport/Content");
+  for (auto* object = control->gameObject(); object != nullptr; object = object->parent())
+    if (object->parent() == content) return object->name();
+  return "outside the page";
+}
 
 TEST_F(DemoTest, BuildsTheSectionsInOrderInsideTheSafeArea) {
   GameObject* content = Find("SafeArea/ScrollView/Viewport/Content");
@@ -56,6 +69,33 @@
   EXPECT_FLOAT_EQ(minHeight("SafeArea/ScrollView/Viewport/Content/RewardSection/RewardSlot/RewardSlotLabel"), 42);
 }
 
+TEST_F(DemoTest, PutsEveryControlInItsOwnSection) {
+  // The controls are reached through the controller's pointers, so a pointer that was mixed up with
+  // another section's control fails here too.
+  struct Placement {
+    const char* section;
+    std::vector<const ombrix::Component*> controls;
+  };
+  const std::vector<Placement> placements = {
+      {"InitSection",
+       {demo->mediaIdInput, demo->channelInput, demo->subChannelInput, demo->debugToggle, demo->initButton,
+        demo->requestPermissionButton}},
+      {"RewardSection", {demo->rewardSlotInput, demo->rewardLoadButton, demo->rewardShowButton}},
+      {"InterstitialSection",
+       {demo->interstitialSlotInput, demo->interstitialLoadButton, demo->interstitialShowButton}},
+      {"BannerSection", {demo->bannerSlotInput, demo->bannerLoadButton, demo->bannerShowButton}},
+      {"SplashSection", {demo->splashSlotInput, demo->splashLoadButton, demo->splashShowButton}},
+      {"FeedSection", {demo->feedLoadButton}},
+  };
+  for (const auto& placement : placements)
+    for (std::size_t i = 0; i < placement.controls.size(); ++i)
+      EXPECT_EQ(SectionOf(placement.controls[i]), placement.section) << "control " << i;
+
+  // The log floats over the page and must not scroll away with it.
+  EXPECT_EQ(SectionOf(demo->statusText), "outside the page");
+  EXPECT_EQ(SectionOf(demo->statusToggleLabel), "outside the page");
+}
+
 TEST_F(DemoTest, FollowsTheSafeAreaAndIgnoresAnEmptyScreen) {
   ombrix::Screen::SetSafeArea({0, 108, 1080, 1728});
   engine.Step();
@@ -71,6 +111,9 @@
   ombrix::Screen::SetSize(0, 0);
   engine.Step();
   EXPECT_FLOAT_EQ(safe->anchorMin().y, 108.0f / 1920);
+  EXPECT_FLOAT_EQ(safe->anchorMax().y, 1836.0f / 1920);
+  EXPECT_FLOAT_EQ(safe->anchorMin().x, 0);
+  EXPECT_FLOAT_EQ(safe->anchorMax().x, 1);
 
   // Turned to landscape: the whole screen is safe again.
   ombrix::Screen::SetSize(1920, 1080);
@@ -78,6 +121,30 @@
   // alone.
   engine.Step();
   EXPECT_FLOAT_EQ(safe->anchorMin().y, 0);
+  EXPECT_FLOAT_EQ(safe->anchorMax().y, 1);
+  EXPECT_EQ(demo->lastSafeAreaOrientation, int(ombrix::ScreenOrientation::Landscape));
+}
+
+TEST_F(DemoTest, FollowsInsetsAtTheSidesOfALandscapeScreen) {
+  auto* safe = demo->safeAreaRect;
+  // The size goes first, because setting it makes the whole screen safe again.
+  ombrix::Screen::SetSize(1920, 1080);
+  ombrix::Screen::SetSafeArea({96, 54, 1728, 1026});
+  engine.Step();
+  // Across, the anchors are fractions of the width: 96 / 1920 = 0.05 and (96 + 1728) / 1920 = 0.95.
+  EXPECT_FLOAT_EQ(safe->anchorMin().x, 96.0f / 1920);
+  EXPECT_FLOAT_EQ(safe->anchorMax().x, 1824.0f / 1920);
+  // Upwards, they are fractions of the height, which is now the shorter side.
+  EXPECT_FLOAT_EQ(safe->anchorMin().y, 54.0f / 1080);
+  EXPECT_FLOAT_EQ(safe->anchorMax().y, 1);
+
+  // Turned half round, the notch is on the other side. Size and orientation are the same as before,
+  // so the change of the area alone must move the anchors.
+  ombrix::Screen::SetSafeArea({0, 54, 1824, 1026});
+  engine.Step();
+  EXPECT_FLOAT_EQ(safe->anchorMin().x, 0);
+  EXPECT_FLOAT_EQ(safe->anchorMax().x, 1824.0f / 1920);
+  EXPECT_FLOAT_EQ(safe->anchorMin().y, 54.0f / 1080);
   EXPECT_FLOAT_EQ(safe->anchorMax().y, 1);
   EXPECT_EQ(demo->lastSafeAreaOrientation, int(ombrix::ScreenOrientation::Landscape));
 }
@@ -114,6 +181,30 @@
   // 0 is the bottom of the scroll range, where the newest lines are, so expanding shows what
   // arrived in the meantime.
   EXPECT_FLOAT_EQ(demo->statusScroll->verticalNormalizedPosition(), 0);
+}
+
+TEST_F(DemoTest, ASecondCollapseCountsFromZeroAgain) {
+  demo->ToggleStatusPanel();
+  demo->Log("first");
+  EXPECT_EQ(demo->statusToggleLabel->text(), "展开日志 (+1)");
+  demo->Log("second");
+  EXPECT_EQ(demo->statusToggleLabel->text(), "展开日志 (+2)");
+
+  demo->ToggleStatusPanel();
+  // What arrived while the body was hidden is in the log all the same.
+  EXPECT_TRUE(demo->statusText->text().ends_with(std::string(kTime) + "first\n" + kTime + "second"));
+  // A line written to the open panel is read at once and counts nothing.
+  demo->Log("third");
+  EXPECT_EQ(demo->statusUnreadCount, 0);
+  EXPECT_EQ(demo->statusToggleLabel->text(), "收起日志");
+
+  // Neither the two lines of the first collapse nor the one since then may show up here.
+  demo->ToggleStatusPanel();
+  EXPECT_EQ(demo->statusUnreadCount, 0);
+  EXPECT_EQ(demo->statusToggleLabel->text(), "展开日志");
+  demo->Log("fourth");
+  EXPECT_EQ(demo->statusUnreadCount, 1);
+  EXPECT_EQ(demo->statusToggleLabel->text(), "展开日志 (+1)");
 }
 
 class DemoDragTest : public DemoTest {
@@ -179,6 +270,14 @@
   // The limit follows the current height: -1834 instead of -1600, which is 320 - 86 = 234 lower
   // than the expanded panel can go.
   EXPECT_FLOAT_EQ(demo->statusOverlay->anchoredPosition().y, 86 - 1920);
+  // The width is the same in both states, and so is the limit on the left.
+  EXPECT_FLOAT_EQ(demo->statusOverlay->anchoredPosition().x, 480 - 1080);
+
+  // The low strip can still be gripped at the bottom and brought back to the top-right corner.
+  DragHeader({{20, 20}, {3000, 3000}});
+  EXPECT_FLOAT_EQ(demo->statusOverlay->anchoredPosition().x, 0);
+  EXPECT_FLOAT_EQ(demo->statusOverlay->anchoredPosition().y, 0);
+  EXPECT_TRUE(demo->statusPanelCollapsed);
 }
 
 TEST_F(DemoDragTest, ADragThatStartsOnTheCollapseButtonMovesThePanelWithoutAJump) {
@@ -188,6 +287,35 @@
   EXPECT_FLOAT_EQ(demo->statusOverlay->anchoredPosition().x, -32 - 50);
   EXPECT_FLOAT_EQ(demo->statusOverlay->anchoredPosition().y, -32);
   EXPECT_FALSE(demo->statusPanelCollapsed);  // a drag is no click
+}
+
+TEST_F(DemoDragTest, EachAxisStopsAtItsOwnLimit) {
+  // Bottom right: x is at its upper limit while y is at its lower one.
+  DragHeader({{20, -20}, {2000, -3000}});
+  Vector2 p = demo->statusOverlay->anchoredPosition();
+  EXPECT_FLOAT_EQ(p.x, 0);
+  EXPECT_FLOAT_EQ(p.y, 320 - 1920);
+
+  // Top left: the other way round.
+  DragHeader({{-20, 20}, {-3000, 3000}});
+  p = demo->statusOverlay->anchoredPosition();
+  EXPECT_FLOAT_EQ(p.x, 480 - 1080);
+  EXPECT_FLOAT_EQ(p.y, 0);
+
+  // Only x overshoots here; y follows the pointer by its full 300.
+  DragHeader({{20, -20}, {2000, -300}});
+  p = demo->statusOverlay->anchoredPosition();
+  EXPECT_FLOAT_EQ(p.x, 0);
+  EXPECT_FLOAT_EQ(p.y, -300);
+}
+
+TEST_F(DemoDragTest, APointerThatOvershootsAndReturnsFindsThePanelWhereItGrippedIt) {
+  // One drag runs far past the corner and comes back. The way spent beyond the edge must not count:
+  // adding up the single moves would send the panel to the opposite corner instead.
+  DragHeader({{-20, -20}, {2000, 2000}, {-100, -100}});
+  Vector2 p = demo->statusOverlay->anchoredPosition();
+  EXPECT_FLOAT_EQ(p.x, -32 - 100);
+  EXPECT_FLOAT_EQ(p.y, -32 - 100);
 }
 
 TEST_F(DemoDragTest, DraggingTheLogBodyScrollsTheLogAndLeavesThePanel) {
@@ -204,6 +332,18 @@
   EXPECT_FLOAT_EQ(demo->statusOverlay->anchoredPosition().x, before.x);
   EXPECT_FLOAT_EQ(demo->statusOverlay->anchoredPosition().y, before.y);
   EXPECT_GT(demo->statusScroll->verticalNormalizedPosition(), 0);
+}
+
+TEST_F(DemoDragTest, AClickOnTheCollapseButtonCollapsesThePanelInPlace) {
+  // One frame lets the layout settle before the pointer looks for the button.
+  engine.Step();
+  // A press and a release without a move between them, at the place where the button drag starts.
+  Drag({TopRight().x - 100, TopRight().y - 46}, {});
+  EXPECT_TRUE(demo->statusPanelCollapsed);
+  EXPECT_FLOAT_EQ(demo->statusOverlay->rect().height, 86);
+  // A click is no drag: the top-right corner stays where it was.
+  EXPECT_FLOAT_EQ(demo->statusOverlay->anchoredPosition().x, -32);
+  EXPECT_FLOAT_EQ(demo->statusOverlay->anchoredPosition().y, -32);
 }
 
 TEST_F(DemoTest, WithoutAnyFontEveryTextUsesTheBuiltInOneAndLabelsDoNotBestFit) {
@@ -264,6 +404,25 @@
   EXPECT_EQ(label->resizeTextMaxSize(), 34);
 }
 
+TEST_F(DemoTest, TheLogKeepsItsNewestLinesUpToTheLimit) {
+  const int limit = int(demo->MAX_STATUS_LINES);
+  const int last = limit + 20;
+  for (int i = 1; i <= last; ++i) demo->Log("entry " + std::to_string(i));
+
+  const std::string text = demo->statusText->text();
+  const int kept = int(std::count(text.begin(), text.end(), '\n')) + 1;
+  ASSERT_LE(kept, limit);
+  // However many lines are kept, they are the latest ones, whole and in order.
+  std::string expected;
+  for (int i = last - kept + 1; i <= last; ++i) {
+    if (!expected.empty()) expected += '\n';
+    expected += kTime + ("entry " + std::to_string(i));
+  }
+  EXPECT_EQ(text, expected);
+  // The limit is for the screen alone; the engine's log still has the first entry.
+  EXPECT_TRUE(Logged("entry 1"));
+}
+
 TEST_F(DemoTest, TheFirstLineReplacesAnEmptyLog) {
   // Clears what the log already shows, so that the next line meets an empty text.
   demo->statusText->set_text("");
